The near-miss tests for the flat kinds put their triangles in the plane z = 0 in the edge table, the shared-edge table and the frame test. A mistake in how a face seen along x or y is projected, or in how the ray's frame picks its axes, could pass all three. Please run these same cases for faces seen along x and y as well as z, expecting the same hits, misses and distances, and make a failure say which axis it concerns. The cases along z must stay as they are.

The edge table and the shared-edge table both build the triangle (0,0), (2,0), (0,2) in z = 0 and hand it to checkRays with an intersect lambda. The frame test's tri array lies in z = 0 too. That fixes the normal along z, so Triangle::projection always returns the axes 0 and 1 for the two tables. The other two branches of projectionAxes, which give (1, 2) and (0, 2), are not reached by either table.

The frame test has the same gap, and its comment hides it. The comment promises a ray along each axis, but tri lies in z = 0, so a ray along x or y runs parallel to that face and cannot pass through its interior. watertightTriangle permutes the axes so that the direction's largest component comes third. A wrong permutation for x or y would therefore go unnoticed here.

I want to reuse the existing rows and not write them out again for each plane. Three copies of a table would drift apart, and the rows say nothing specific to z apart from their coordinates. So a small function, seenAlong, places a point given as (u, v, height) for the axis the face is seen along. Axis 0 gives (z, x, y), axis 1 gives (x, z, y), and axis 2 returns the vector unchanged. A second helper, checkAxes, rebuilds the triangle for each axis, moves the origin and direction of every case, and calls checkRays.

The obvious alternative is a plain cyclic rotation of the coordinates, but it does not suit axis 1. There the projection keeps x and z, in that order, and a cyclic rotation would put the old y into u and the old x into v. The crossing count shifts slanted edges by 0.001 along u only, so the rows would then describe a mirrored situation. With (x, z, y) the kept axes hold the same u and v as in the original table, and each row keeps its meaning. This placement is a reflection, so it can flip the normal. The triangle is two-sided, and the numerator and denominator of t change sign together, so the distance does not change.

Take the row "on the hypotenuse", with origin (1, 1, 5) and direction (0, 0, -1). Today it is tried only in that form and expects result 2 at distance 5. With checkAxes it also runs from (5, 1, 1) along (-1, 0, 0) and from (1, 5, 1) along (0, -1, 0), again expecting result 2 at distance 5.

The strip row x = 0.9995 is the more telling one. The hypotenuse lies 0.0005 to the right of the point, which is below kTolerance, so the crossing count turns the ray away. In nearOutlineEdge, g is about 0.001 and s about -0.001, so only a shared edge gets the second look. The rebuilt triangle must therefore carry the sharedEdge flags over, or this row would fail as a miss. In the edge table the same point stays a miss for every axis, because no edge there is shared.

checkAxes also asserts the projection axes of each rebuilt triangle. Without that assertion, a mistake in seenAlong could leave all three passes in one plane and the test would still look thorough. The trace names the axis, so a failing row can be placed at once. The tolerance and the expected enter value on a miss are passed through unchanged, and axis 2 repeats the present vertices and rays exactly.

In the frame test I loop over the axes inside the case loop and move tri, quad and the ray together, keeping the three expectations. The rays through corners and edges have to stay exact. seenAlong only reorders components and does no arithmetic, so it introduces no rounding of its own. The comment above that test needs rewording, so that it says the faces are turned along with the rays.

@@ -30,6 +30,37 @@
     Vector* vertices = into.makeArray<Vector>(points.size());
     for (std::size_t k = 0; k < points.size(); ++k) vertices[k] = points[k];
     return makePolygon(into, vertices, static_cast<int>(points.size()));
+}
+
+// A point or direction given for a face in z = 0, placed so that the face is seen along `axis`
+// (0 x, 1 y, 2 z): x and y go to the two axes the projection keeps, in order, z to `axis`.
+Vector seenAlong(int axis, const Vector& v) {
+    if (axis == 0) return {v.z, v.x, v.y};
+    if (axis == 1) return {v.x, v.z, v.y};
+    return v;
+}
+
+// checkRays for a triangle in z = 0, with the triangle (its shared edges too) and the rays
+// seen along each axis in turn: the projection differs, what the rays find does not.
+void checkAxes(ElementStore& into, const Triangle& triangle, const std::vector<RayCase>& cases, double tolerance,
+               int enterOnMiss) {
+    const Vector* v = triangle.vertices;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "seen along axis " << axis);
+        Triangle* placed = triangleOf(into, seenAlong(axis, v[0]), seenAlong(axis, v[1]), seenAlong(axis, v[2]));
+        for (int k = 0; k < 3; ++k) placed->sharedEdge[k] = triangle.sharedEdge[k];
+        int projU, projV;
+        placed->projection(projU, projV);
+        ASSERT_EQ(projU, axis == 0 ? 1 : 0);
+        ASSERT_EQ(projV, axis == 2 ? 1 : 2);
+        std::vector<RayCase> placedCases = cases;
+        for (RayCase& c : placedCases) {
+            c.origin = seenAlong(axis, c.origin);
+            c.direction = seenAlong(axis, c.direction);
+        }
+        checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*placed, r, h); }, placed, placedCases,
+                  tolerance, enterOnMiss);
+    }
 }
 
 // Triangle (0,0), (2,0), (0,2) in z = 0, rays straight down from z = 5: its hypotenuse x + y = 2
@@ -39,7 +70,7 @@
 TEST_F(WatertightTest, TriangleEdgesWithinRoundingAreHitsOnlyThere) {
     const Triangle* triangle = triangleOf(into, {0, 0, 0}, {2, 0, 0}, {0, 2, 0});
     const double tiny = 1e-13; // within the rounding reach of these rays (about 2.5e-12)
-    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*triangle, r, h); }, triangle,
+    checkAxes(into, *triangle,
               {{"inside: the crossing count's hit", {0.5, 0.5, 5}, {0, 0, -1}, true, 5.0, 1, 1},
                {"on the hypotenuse", {1, 1, 5}, {0, 0, -1}, true, 5.0, 1, 2},
                {"just inside the hypotenuse", {1 - tiny, 1, 5}, {0, 0, -1}, true, 5.0, 1, 2},
@@ -63,7 +94,7 @@
 TEST_F(WatertightTest, TheStripAlongASharedEdge) {
     Triangle* triangle = triangleOf(into, {0, 0, 0}, {2, 0, 0}, {0, 2, 0});
     triangle->sharedEdge[1] = 1; // from (2, 0) to (0, 2)
-    checkRays([&](const Ray& r, Hit& h) { return objectIntersect(*triangle, r, h); }, triangle,
+    checkAxes(into, *triangle,
               {{"x = 0.999, inside", {0.999, 1, 5}, {0, 0, -1}, true, 5.0, 1, 1},
                {"x = 0.9995, in the strip", {0.9995, 1, 5}, {0, 0, -1}, true, 5.0, 1, 2},
                {"x = 0.99995, in the strip", {0.99995, 1, 5}, {0, 0, -1}, true, 5.0, 1, 2},
@@ -162,7 +193,8 @@
     expectVector(hit.hitNormal, add(scale(n[1], 0.5), scale(n[2], 0.5)), 1e-15);
 }
 
-// The frame tests alone: a ray along each axis, both ways, exactly through a corner or an
+// The frame tests alone, the faces and rays below seen along each axis in turn: a ray
+// along that axis, either way, exactly through a corner or an
 // edge of a face is in it; one beside it is not.
 TEST(WatertightFrame, EdgesAndCornersBelongToTheFace) {
     const Vector tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -182,10 +214,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.origin.x << " " << c.origin.y << " " << c.origin.z);
-        const Ray ray = unitRay(c.origin, c.direction);
-        EXPECT_EQ(watertightTriangle(tri, ray), c.inTriangle);
-        EXPECT_EQ(watertightOutline(quad, 4, ray), c.inQuad);
-        EXPECT_EQ(watertightOutline(tri, 3, ray), c.inTriangle);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "seen along axis " << axis);
+            const Vector triangle[3] = {seenAlong(axis, tri[0]), seenAlong(axis, tri[1]), seenAlong(axis, tri[2])};
+            const Vector outline[4] = {seenAlong(axis, quad[0]), seenAlong(axis, quad[1]),
+                                       seenAlong(axis, quad[2]), seenAlong(axis, quad[3])};
+            const Ray ray = unitRay(seenAlong(axis, c.origin), seenAlong(axis, c.direction));
+            EXPECT_EQ(watertightTriangle(triangle, ray), c.inTriangle);
+            EXPECT_EQ(watertightOutline(outline, 4, ray), c.inQuad);
+            EXPECT_EQ(watertightOutline(triangle, 3, ray), c.inTriangle);
+        }
     }
 }
 
